The second-by-second reference calculation in the workout summary tests only works for some workouts. It throws as soon as a workout contains a distance block. When the training stress does not fit its 16-bit field, it converts an out-of-range value instead of stopping at the maximum, as the real summary does. Both kinds of workout are therefore left out of the exact comparison. The reference should follow the summary's rules for distance blocks and for capped figures, and tests should compare the two on such workouts, including stress just below and just above the limit.

The reference is only useful if it defines the same result as the summary it checks. At present per_second_summary departs from that definition in two places, and its own comments admit both. One says that std::get throws for a distance block, and the other says that the final casts do not clamp as the real summary does.

The first departure is in the block loop. It reads the duration with std::get<Seconds>(b.extent).value, and Extent is a variant of Seconds and Metres. For a block that holds Metres, this throws std::bad_variant_access. The comparison then never takes place, and the test ends with an exception that says nothing about the summary.

The second departure is in the final conversions. The training stress is rounded as a double and then cast straight to std::uint16_t. Converting a double whose integral part does not fit the target type is undefined behaviour in C++, so the reference has no defined answer there. The summary itself stops at 65535.

The rule for distance blocks is already stated next to the existing distance checks: they add no seconds and only set partial. The reference can follow that directly. I read the extent with std::get_if, and when it yields no Seconds, I record that a distance block was seen and continue with the next block. Nothing reaches push, so the rolling window, the sum of fourth powers and the second count all stay as they were.

It matters that the window is kept across a distance block instead of being cleared. Clearing it would change the rolling means of the next timed block, which is more than setting partial. The summary header also describes one per-second series streamed through a 30-second window, and a block without seconds contributes nothing to that series.

The partial flag has to be set before the early return for zero seconds. A workout made only of distance blocks has no seconds but is still partial. The present code already assigns s.partial before that return, so extending this expression is enough. The flag is now true when more than 300 unmeasured seconds were counted or when a distance block was seen.

Take a single distance block of 5000 metres at 800 permille. Under the present lines, the reference throws on the first pass through the loop. Under the new lines, it records the distance block, leaves the loop with seconds at 0 and returns length 0, intensity 0, stress 0 and partial true. That is the result the existing distance check already expects from summarize_workout.

For the cap, I put the rounding and the limit into one small helper, rounded_and_capped, and use it for both 16-bit figures. It rounds first, takes the minimum with the largest std::uint16_t value while the number is still a double, and casts last. Capping after the cast would be too late, because the undefined conversion would already have happened. For values that fit, the result is the same as before.

One hour gives a convenient example, because the stress is then the permille value squared and divided by 10000. A steady hour at 25600 permille has a stress of 65536, one more than the field can hold. The present cast has no defined result for it, and a build that simply drops the high bits would produce 0. The new lines give 65535. At 25599 permille the stress is 65530.88, which rounds to 65531 and must come through uncapped.

The length gets the same treatment with a 64-bit minimum, since the header documents it as saturating. I also compute the stress from seconds instead of s.length, so that a capped length cannot lower the stress. Below the 32-bit limit, both convert to the same double, so no existing comparison changes. I do not test the length cap through the reference, because walking more than four billion seconds one by one is not practical.

An alternative is to leave the reference alone and assert fixed figures only for these workouts. That works for a steady hour, but ramps and maximum efforts with distance blocks between them have no figure that is easy to derive by hand. Another alternative is to drop distance blocks before calling the reference, but then every caller would have to repeat the rule and set partial itself. The rule belongs in the reference.

There is a risk that the reference and the summary share the same mistake, so the new tests should not rely on their agreement alone. For distance blocks, I compute the expected figures from the timed blocks alone, check that this result is not partial, set partial, and require both calculations to match it with a distance block at every position. The only unmeasured block there lasts 45 seconds, far below the limit of 300, so the flag can only come from the distance block.

The existing distance test also gets two fixed figures. An hour at 600 permille has a stress of 36. It must keep length 3600, intensity 600 and stress 36 when distance blocks stand around it, and also when one splits it into two halves. The result must be partial in both arrangements.

For the cap, a small table pins 25599, 25600 and 30000 permille for an hour, and 65535 permille for one minute. The last case has the largest target that Power can hold, so the intensity reaches the top of its field, while the stress is only about 7158.06 and rounds to 7158. A ramp followed by two hours at 20000 permille then checks the cap on a workout that is not steady. Only the test code changes, with std::min and std::numeric_limits as the reason for the two extra standard headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -38,6 +40,7 @@
   return none;
 }
 
+using testing::distance;
 using testing::timed;
 
 TEST(SummarizeWorkout, LibraryExamples) {
@@ -82,6 +85,12 @@
   // returns before dividing by their number, as it does for the empty workout below.
   EXPECT_EQ(summarize_workout(w), (WorkoutSummary{0, 0, 0, true}));
   EXPECT_EQ(summarize_workout(Workout{}), (WorkoutSummary{0, 0, 0, false}));
+  // Timed blocks keep their own figures beside them: 1 h * 0.6 * 0.6 * 100 = 36. The target of the
+  // distance blocks is higher and must not show.
+  w.blocks = {b, timed(3600, Power{600, 600}), b};
+  EXPECT_EQ(summarize_workout(w), (WorkoutSummary{3600, 600, 36, true}));
+  w.blocks = {timed(1800, Power{600, 600}), b, timed(1800, Power{600, 600})};
+  EXPECT_EQ(summarize_workout(w), (WorkoutSummary{3600, 600, 36, true}));
 }
 
 TEST(SummarizeWorkout, RollingMeanSmoothsShortEfforts) {
@@ -110,9 +119,18 @@
   EXPECT_EQ(summarize_workout(w), (WorkoutSummary{7200, 750, 113, false}));
 }
 
+// Rounds a figure and caps it at the largest value of its 16-bit field. The cap comes before the
+// cast, because converting a double that does not fit the field is undefined.
+std::uint16_t rounded_and_capped(double value) {
+  constexpr double most = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(std::round(value), most));
+}
+
 // The summary as defined, second by second: the per-second series, its
 // 30-second rolling sum (the new value in, then the leaving one out), the
-// mean of (rolling mean / 1000)^4 summed in order.
+// mean of (rolling mean / 1000)^4 summed in order. Distance blocks add
+// nothing to the series and make the summary partial; figures too large for
+// their fields are capped.
 WorkoutSummary per_second_summary(const std::vector<WorkoutBlock>& blocks) {
   // Grows to 30 values and is then overwritten in a ring from oldest. Dividing by its size means
   // the first 29 seconds average only what has been pushed so far.
@@ -137,9 +155,16 @@
     fourth += (r * r) * (r * r);
     ++seconds;
   };
+  bool has_distance = false;
   for (const WorkoutBlock& b : blocks) {
-    // std::get throws for a distance block, so only timed blocks may be passed in.
-    const auto n = std::get<Seconds>(b.extent).value;
+    // The duration of a distance block is unknown, so it pushes no values. The window is kept as it
+    // is: the next timed block carries on from the last one.
+    const auto* duration = std::get_if<Seconds>(&b.extent);
+    if (duration == nullptr) {
+      has_distance = true;
+      continue;
+    }
+    const std::uint32_t n = duration->value;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (const auto* p = std::get_if<Power>(&b.target)) {
         // The cast makes the difference a double. Without it a falling ramp would give a negative
@@ -156,14 +181,14 @@
     }
   }
   WorkoutSummary s;
-  // These casts do not clamp as the real summary does, so use this only for workouts whose figures
-  // fit their fields.
-  s.length = static_cast<std::uint32_t>(seconds);
-  s.partial = unmeasured > 300;
+  s.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()));
+  // Set before the return below: a workout of distance blocks alone has no seconds but is partial.
+  s.partial = unmeasured > 300 || has_distance;
   if (seconds == 0) return s;
   const double factor = std::pow(fourth / static_cast<double>(seconds), 0.25);
-  s.intensity_factor_permille = static_cast<std::uint16_t>(std::round(1000 * factor));
-  s.training_stress = static_cast<std::uint16_t>(std::round(s.length / 3600.0 * factor * factor * 100));
+  s.intensity_factor_permille = rounded_and_capped(1000 * factor);
+  // Taken from the full count of seconds, not from the capped length.
+  s.training_stress = rounded_and_capped(static_cast<double>(seconds) / 3600.0 * factor * factor * 100);
   return s;
 }
 
@@ -203,6 +228,60 @@
   EXPECT_EQ(summarize_workout(w), per_second_summary(mixed));
 }
 
+TEST(SummarizeWorkout, DistanceBlocksAgreeWithTheSecondBySecondSum) {
+  // The 45 unmeasured seconds are far below the limit of 300, so only a distance block can make
+  // these workouts partial.
+  const std::vector<WorkoutBlock> without{timed(601, Power{500, 750}), timed(45, MaxEffort{}),
+                                          timed(1201, Power{1100, 400})};
+  WorkoutSummary expected = per_second_summary(without);
+  EXPECT_FALSE(expected.partial);
+  expected.partial = true;
+
+  // Before, between and behind the timed blocks, a distance block changes nothing but partial.
+  Workout w;
+  for (std::size_t at = 0; at <= without.size(); ++at) {
+    w.blocks = without;
+    w.blocks.insert(w.blocks.begin() + static_cast<std::ptrdiff_t>(at), distance(2000, Power{900, 900}));
+    EXPECT_EQ(per_second_summary(w.blocks), expected) << at;
+    EXPECT_EQ(summarize_workout(w), expected) << at;
+  }
+
+  // The target of a distance block makes no difference either.
+  w.blocks = {distance(800, FreeRide{false}), without[0], distance(400, MaxEffort{}), without[1],
+              distance(5000, FreeRide{true}), without[2]};
+  EXPECT_EQ(per_second_summary(w.blocks), expected);
+  EXPECT_EQ(summarize_workout(w), expected);
+
+  // No seconds at all.
+  w.blocks = {distance(5000, Power{800, 800})};
+  EXPECT_EQ(per_second_summary(w.blocks), (WorkoutSummary{0, 0, 0, true}));
+  EXPECT_EQ(summarize_workout(w), per_second_summary(w.blocks));
+}
+
+TEST(SummarizeWorkout, CappedStressAgreesWithTheSecondBySecondSum) {
+  struct Case {
+    std::uint32_t seconds;
+    std::uint16_t permille;
+    std::uint16_t training_stress;
+  };
+  // Over one hour the stress is the permille squared / 10000. 25599 gives 65530.88, which still
+  // fits; 25600 gives 65536, one too many; 30000 gives 90000. The last case has the highest target
+  // a block can hold, which fills the intensity field while the stress stays small.
+  const Case cases[] = {{3600, 25599, 65531}, {3600, 25600, 65535}, {3600, 30000, 65535}, {60, 65535, 7158}};
+  Workout w;
+  for (const Case& c : cases) {
+    const WorkoutSummary expected{c.seconds, c.permille, c.training_stress, false};
+    w.blocks = {timed(c.seconds, Power{c.permille, c.permille})};
+    EXPECT_EQ(per_second_summary(w.blocks), expected) << c.seconds << " " << c.permille;
+    EXPECT_EQ(summarize_workout(w), expected) << c.seconds << " " << c.permille;
+  }
+
+  // Two hours at 20000 alone give 80000, so the stress is capped behind a ramp as well.
+  w.blocks = {timed(600, Power{500, 750}), timed(7200, Power{20000, 20000})};
+  EXPECT_EQ(summarize_workout(w).training_stress, 65535);
+  EXPECT_EQ(summarize_workout(w), per_second_summary(w.blocks));
+}
+
 // The first three cases stay below the 2097152 seconds that are walked one by one. In the fourth,
 // the steady 2100000 seconds use that up, so the ramp takes the closed form after its first 30
 // seconds. The 300-second block behind it then checks that the rolling window was rebuilt
